When an exception escapes from a fixed step, for example from a system's `fixedStep`, `Engine::frame` leaves the clock, the input and the motion interpolation marked as still inside that step. Anyone who catches the exception then reads step time and step key presses from an engine that is no longer stepping. The exception should still reach the caller, but the engine must have left the step by then.

The loop in `Engine::frame` enters a step with three calls, `setInFixedStep(true)`, `setInPhysicsStep(true)` and `motion.beginStep()`, and leaves it with three matching calls at the bottom of the body. Between them run the `fixedUpdate` hooks and every system's `fixedStep`. Exceptions from component hooks are contained by the graph's `invoke`, but the loop over `systems_` has no such protection. If one system throws, control leaves `frame` before any of the three closing calls runs, and all three parts stay in the step.

This matters because the flags change what the engine answers. Inside a step, the clock's `deltaTime()` returns the fixed 0.02 and `time()` returns the step's time instead of the frame's. Take a frame of 0.05 s at time scale 1, starting from zero, in which the second of its two due steps throws. With the present lines, `time()` keeps reporting about 0.04 afterwards, so a state dump taken after the failure carries the wrong time. If the caller goes on with a frame of 0.005 s, no step is due, so the loop body that would clear the flag does not run, and `update` probably sees 0.02 as its delta. With the new lines the same failure leaves `time()` at 0.05, and the following `update` gets 0.005.

I tie leaving the step to the end of the loop body's scope, with a small local class whose constructor enters the step and whose destructor leaves it. A `try` with a `catch (...)` that repeats the three closing calls and rethrows would also work, but then the normal and the failing path could drift apart. Catching and logging the exception, as is done for hooks, is not right here: the system may have stopped halfway through stepping its world, and carrying on silently would hide that. The exception therefore still propagates unchanged.

The order of the calls stays as it is: clock, input, motion on the way in, and motion, input, clock on the way out. `takeFixedStep()` stays ahead of the scope, so a step that fails is still used up and is not retried. `stepped = true` now runs just before the step is closed instead of just after, which makes no difference because it is a local flag read after the loop. When a step throws, `physicsStepsTaken()` is still skipped, and I leave that alone because the stage did not finish. The destructor calls `endStep()` during unwinding, so that function must not throw; it probably only records positions, but this is worth checking.

A test should add a system whose `fixedStep` throws, run a frame long enough for a step, and check that the exception arrives. It should then check that `motion().inStep()` is false and that `clock().deltaTime()` equals the frame's own duration. A frame length other than 0.02 is needed, otherwise the last check passes with the fault still present.

@@ -11,6 +11,34 @@
 #include "core/data/object_template.h"
 
 namespace bm {
+
+namespace {
+
+// Marks the clock, input and motion as inside one fixed step for as long as it lives. The step is
+// left in the destructor, so an exception from a system cannot leave the engine stuck in it.
+class FixedStepScope {
+public:
+    FixedStepScope(GameClock& clock, Input& input, MotionInterpolator& motion)
+        : clock_(clock), input_(input), motion_(motion) {
+        clock_.setInFixedStep(true);
+        input_.setInPhysicsStep(true);
+        motion_.beginStep();
+    }
+    ~FixedStepScope() {
+        motion_.endStep();
+        input_.setInPhysicsStep(false);
+        clock_.setInFixedStep(false);
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    GameClock& clock_;
+    Input& input_;
+    MotionInterpolator& motion_;
+};
+
+}  // namespace
 
 // The graph, loader and scenes receive an engine that is still being built, so their constructors
 // may keep the reference but must not use members that are set up later.
@@ -58,14 +86,11 @@
     // fixedStepDue reports, or the loop would not end.
     while (clock_.fixedStepDue()) {
         clock_.takeFixedStep();
-        clock_.setInFixedStep(true);
-        input_.setInPhysicsStep(true);
-        motion.beginStep();
+        // A system that throws ends the frame, and the exception goes on to the caller; the scope
+        // closes the step first.
+        FixedStepScope step(clock_, input_, motion);
         runHook("fixedUpdate", &Component::fixedUpdate);
         for (auto& s : systems_) s->fixedStep(clock_.fixedDeltaTime());
-        motion.endStep();
-        input_.setInPhysicsStep(false);
-        clock_.setInFixedStep(false);
         stepped = true;
     }
     // Told once per frame however many steps ran, and not at all in a frame without a step.
